Reading a ZIP entry's extra field is awkward to use. The reader returns a null pointer both for an empty field and for a failed read, and a separate bool tells the two apart. Extraction and listing then repeat the same steps: read the buffer, look for ZIP64 values, free the buffer, and test the bool. Please make this one operation whose result says plainly whether the field was unreadable, held an unusable ZIP64 record, or was fine, with no buffer left for callers to free. Listings, extraction results and error codes must stay as they are.

The awkwardness starts in `readExtra`. It returns an owned buffer, but null means two opposite things: a field of length 0, which is normal, and a failed allocation or short read, which is not. The `bool *ok` parameter exists only to separate those cases, so no caller can judge the pointer by itself. The function's own comment has to explain this with "*ok tells which".

The cost shows up at the three call sites, two in `openEntry` and one in `zipListNext`. Each one passes the address of `read`, calls `applyZip64` only if `read` is true, calls `FIO_free`, and only then tests `read`. The length is also decoded twice at every site, once for the read and once for `applyZip64`, and the two expressions have to agree. None of this is wrong today, but a new early return placed between the read and the free would leak the buffer.

None of the three sites uses the bytes for anything except `applyZip64`. The buffer therefore has no reason to leave the function that allocates it. I fold the read, the ZIP64 step and the free into one function, `readZip64Extra`, and return the outcome as an enum with three values: `EXTRA_OK`, `EXTRA_UNREADABLE` and `EXTRA_BAD_ZIP64`. The caller passes the length once, together with the fields to fill in.

I considered a small owning class whose destructor calls `FIO_free`. That would remove the leak risk, but callers would still have to sequence the read and the ZIP64 step and keep two booleans apart. It would also keep the central header's buffer alive in `openEntry` while the local one is read, unless I added extra scopes. Returning an `AERR_` code directly does not suit either, because the three sites react differently to the same outcome. A bad ZIP64 record is `AERR_BAD_HEADER` for the central header, sets `lPacked` to 0 for the local header, and is ignored by the listing. A neutral status leaves that decision where it belongs.

Take a central header whose extra length is 0. At present `readExtra` returns null with `read` set to true, `applyZip64` receives a null pointer and length 0, and `openEntry` goes on as long as `fits` is true. In the new function `extra` stays null, nothing is allocated, and `applyZip64` receives the same null pointer and 0. If it accepts them, the result is `EXTRA_OK` and `openEntry` goes on as before.

Now take an extra length of 20 with only 12 bytes left in the file. At present `FIO_fread` returns 12, the buffer is freed, `read` becomes false, `fits` is false as well, and the order of the two tests makes the result `AERR_EOF` instead of `AERR_BAD_HEADER`. In the new function the same comparison of 12 with 20 gives `EXTRA_UNREADABLE`, which `openEntry` turns into `AERR_EOF`. The result no longer depends on which of two false flags is tested first. In `zipListNext` the same input still ends in `listDamage`.

The local header needs some care with order. Today the `lPacked = 0` fallback sits before the `read` test, guarded by `read &&`. With a single status I can test for `EXTRA_UNREADABLE` first and return `AERR_EOF`, then handle `EXTRA_BAD_ZIP64`. The two conditions exclude each other, so swapping them changes nothing. The comment about the central sizes staying in charge moves with the fallback it describes.

The listing currently drops the result of `applyZip64` without comment, which looks like an oversight. It seems deliberate, since a bad ZIP64 record there still lets the entry be listed. I keep that and say so in a short comment, testing only for `EXTRA_UNREADABLE` before the seek over the entry comment. `applyZip64` probably writes some fields before it finds a later one unusable. As it still receives the same pointers, any such partly filled fields come out as they do now.

Memory handling stays equivalent. There is still one `FIO_malloc` for a non-empty field and none for an empty one, and the buffer is freed before control returns to the caller. `FIO_free` already receives a null pointer today, both when the allocation fails and when the field is empty, so the new function relies on nothing new from the file-operations table. The function and the enum stay local to this source file, so no header has to change.

Tests should pin down the three outcomes at each site. Extraction should give `AERR_EOF` for a truncated central or local extra field, and `AERR_BAD_HEADER` for a central ZIP64 record holding a value beyond 32 bits. The same fault in the local header alone should leave the central sizes in use. Listing should still return an entry whose ZIP64 record is bad, and report damage when the extra field is cut short. Because all allocation goes through the table, a table that counts `malloc` and `free` calls can confirm that the extra buffer is released on each path.

@@ -138,20 +138,26 @@
     return true; /* no such record: the fields keep what they hold */
 }
 
-/* Reads an extra field of length bytes at the file position into a buffer of the table's
- * allocator (null for length 0 or on failure; *ok tells which). */
-unsigned char *readExtra(void *file, uint32_t length, bool *ok, const ArchiveFileOps *fops)
-{
-    *ok = true;
-    if (length == 0)
-        return nullptr;
-    unsigned char *buf = static_cast<unsigned char *>(FIO_malloc(length, fops));
-    if (!buf || FIO_fread(buf, 1, length, file, fops) != length) {
-        FIO_free(buf, fops);
-        *ok = false;
-        return nullptr;
-    }
-    return buf;
+/* What reading an extra field came to. */
+enum ExtraStatus { EXTRA_OK, EXTRA_UNREADABLE, EXTRA_BAD_ZIP64 };
+
+/* Reads an extra field of length bytes at the file position and hands its ZIP64 values to
+ * the fields as applyZip64 does. EXTRA_UNREADABLE leaves the fields as they are;
+ * EXTRA_BAD_ZIP64 tells a ZIP64 record that lacks a value or holds one beyond 32 bits. */
+ExtraStatus readZip64Extra(void *file, uint32_t length, uint32_t *size, uint32_t *packed,
+                           uint32_t *offset, const ArchiveFileOps *fops)
+{
+    unsigned char *extra = nullptr;
+    if (length > 0) {
+        extra = static_cast<unsigned char *>(FIO_malloc(length, fops));
+        if (!extra || FIO_fread(extra, 1, length, file, fops) != length) {
+            FIO_free(extra, fops);
+            return EXTRA_UNREADABLE;
+        }
+    }
+    bool fits = applyZip64(extra, length, size, packed, offset);
+    FIO_free(extra, fops);
+    return fits ? EXTRA_OK : EXTRA_BAD_ZIP64;
 }
 
 /* The 46-byte central header at the file position: false when unreadable. */
@@ -210,13 +216,11 @@
     *cut = cNameLen > 1023;
     uint32_t cPacked = getDwordLE(c + 20), cSize = getDwordLE(c + 24);
     uint32_t cOffset = getDwordLE(c + 42);
-    bool read = false;
-    unsigned char *extra = readExtra(f, getWordLE(c + 30), &read, fops);
-    bool fits = read && applyZip64(extra, getWordLE(c + 30), &cSize, &cPacked, &cOffset);
-    FIO_free(extra, fops);
-    if (!read)
+    ExtraStatus extra = readZip64Extra(f, getWordLE(c + 30), &cSize, &cPacked, &cOffset,
+                                       fops);
+    if (extra == EXTRA_UNREADABLE)
         return AERR_EOF;
-    if (!fits)
+    if (extra == EXTRA_BAD_ZIP64)
         return AERR_BAD_HEADER;
     int64_t local = static_cast<int64_t>(cOffset) + st->prefixLength;
     unsigned char l[30];
@@ -234,13 +238,12 @@
                 strncasecmp(name, localName, static_cast<size_t>(cKept)) == 0;
     *mismatch = !same;
     uint32_t lPacked = getDwordLE(l + 18), lSize = getDwordLE(l + 22);
-    extra = readExtra(f, getWordLE(l + 28), &read, fops);
-    /* a local ZIP64 record that cannot be read leaves the central sizes in charge */
-    if (read && !applyZip64(extra, getWordLE(l + 28), &lSize, &lPacked, nullptr))
+    extra = readZip64Extra(f, getWordLE(l + 28), &lSize, &lPacked, nullptr, fops);
+    if (extra == EXTRA_UNREADABLE)
+        return AERR_EOF;
+    /* a local ZIP64 record that cannot be used leaves the central sizes in charge */
+    if (extra == EXTRA_BAD_ZIP64)
         lPacked = 0;
-    FIO_free(extra, fops);
-    if (!read)
-        return AERR_EOF;
     st->packedSize = cPacked > lPacked ? cPacked : lPacked;
     st->size = cSize;
     st->flags = static_cast<uint16_t>(getWordLE(c + 8));
@@ -470,12 +473,11 @@
     uint32_t mode = getDwordLE(h + 38) >> 16;
     if (entry->kind == ENTRY_FILE && h[5] == 3 && (mode & 0170000) == 0120000)
         entry->kind = ENTRY_LINK;
-    bool read = false;
-    unsigned char *extra = readExtra(file, getWordLE(h + 30), &read, fops);
-    if (read)
-        applyZip64(extra, getWordLE(h + 30), &entry->size, &entry->packedSize, nullptr);
-    FIO_free(extra, fops);
-    if (!read || FIO_fseek(file, static_cast<long>(getWordLE(h + 32)), SEEK_CUR, fops) != 0)
+    ExtraStatus extra = readZip64Extra(file, getWordLE(h + 30), &entry->size,
+                                       &entry->packedSize, nullptr, fops);
+    /* a bad ZIP64 record does not stop the listing */
+    if (extra == EXTRA_UNREADABLE ||
+        FIO_fseek(file, static_cast<long>(getWordLE(h + 32)), SEEK_CUR, fops) != 0)
         return listDamage(file, entry, fops);
     return 1;
 }
